The Edit menu test only ever sees a custom Undo label. Its test window gives no Redo label, and only one document window is open, so a menu that ignored the Redo label, or kept the labels of a window no longer in front, would still pass. Please extend the tests to cover a custom Redo label, either label given alone, and the return to the default texts once labels are withdrawn. They should also cover the labels following the active window as windows open, come forward and close. Shortcuts should survive relabelling.

The Edit menu's Undo and Redo items are meant to carry the labels of the active document window, and a window supplies them through GetEditMenuLabels, which has one output for each item. LabelWin, the window class used to test this, fills only the first output from its undo member and discards the second with a void cast. The Redo path therefore never receives a label from a window in TheEditMenuCarriesTheActiveWindowsLabels.

That test checks the default Undo and Redo texts, strings 10965 and 10976, then the Ctrl+Z shortcut. After that it sets undo to "&Undo Delete", refreshes the menu and checks the Undo label again. Nothing looks at Redo after the second refresh. If the menu code dropped the second string, or wrote the Undo label into both items, every assertion in this test would still hold.

The second weakness lies in the word "active" in the test's name. The test opens a single window, so the active window and the only window are the same thing. A menu manager that remembered the first window it met would pass just as well as one that asks for the active window at each opening. Telling them apart takes at least two windows whose labels differ.

The program's interface settles what I can expect. An empty string from GetEditMenuLabels stands for the default text, and the base implementation in NewsMDIChild leaves both strings untouched. A new document window goes to the front of the host's list, and when a window is removed, the first one left becomes active. The new assertions rest on these rules and on what the present test already establishes.

I start with LabelWin, which gets a redo member beside undo and assigns it to second. This is compatible with the existing checks, because an unset redo is an empty string and so asks for the default. The first assertions of the existing test, where both members are empty, should still see strings 10965 and 10976. I prefer this to a second window class for Redo, because the two labels come from one call and should be tested through one window.

The same sequence repeats at every step: find the Edit menu in the main window's bar, refresh it as if it were opening, and compare both labels. I put it in a fixture function, ExpectEditLabels. It looks the menu up again on each call instead of holding a pointer, because activating another window can change which menu bar the frame shows. The windows in these tests bring no bar, so the menu is probably the same object throughout, but the helper does not need to depend on that.

A shared helper has a cost: a failed assertion reports a line inside the helper, not the step that went wrong. For that reason it takes a short description of the situation and streams it into each assertion. A failure then says, for example, that the second window had just been closed, which is enough to find the step without a debugger.

Labels and shortcuts share one string in a menu item, separated by a tab, and the present test splits it by hand with BeforeFirst and AfterFirst. I add two small functions, LabelOf and ShortcutOf, that do the same split. ExpectEditLabels also requires Ctrl+Z on the Undo item each time. The present test checks the shortcut only under the default label, while the likelier moment to lose it is when a custom label replaces the text in front of the tab.

I do not want to write a literal for the Redo shortcut, because no present assertion states what it is. The existing test can instead read it after the first refresh and compare it once both custom labels are in place. That pins the property that matters, namely that relabelling leaves the shortcut alone, without fixing a key choice. The same test also records the item ids before relabelling and compares them at the end, so a refill that added or dropped an item would show up.

Two sets of values make the difference concrete. With undo set to "&Undo Delete" and redo to "&Redo Delete", the second output now reaches the menu, so the items should read exactly those two texts; under the present LabelWin there is no way even to ask for the second one. With undo cleared and redo still "&Redo Delete", Undo should go back to string 10965 while Redo keeps its custom text. That case catches code that applies the defaults only when both strings are empty.

The last step of that test clears redo as well and expects both default texts again. It matters because the present test only moves from a default to a custom label, never back. A manager that skipped the relabelling whenever a string came back empty would leave a stale "&Redo Delete" in the menu, and only the return trip reveals it.

For the active window I add a test with two LabelWin objects. The first gives "&Undo Move" and "&Redo Move", the second gives "&Undo Delete" and no Redo label. Opening the second should show "&Undo Delete" with string 10976 for Redo, which also shows that the first window's Redo label does not leak through. Bringing the first forward should restore its pair. The second then comes forward again and is destroyed while in front, after which the first window's labels must return. I use the host's ChildActivated for the switch, because it puts the window at the front of the list without relying on keyboard focus, which a main window that is never shown probably does not get.

A further test covers a window that does not override GetEditMenuLabels at all, which is probably the ordinary situation for many document windows. MenuWin already fits, since it overrides only GetMDIWinClass. When it opens over a labelled window, both items should show the defaults, and when it closes, the labelled window's texts should come back. MenuWin's comment speaks only of the browser's menu bar, so I reword it to cover being opened without bars as well.

These windows are all created with the same long argument list, no bars and default geometry, so a small OpenWindow function in the fixture holds that call, and the existing Edit test uses it too. The assertion on its result stays in each test, where it can stop the test. The existing checks remain as they are, and no production code has to change: the work makes the present contract between document windows and the Edit menu explicit for both labels.

@@ -57,6 +57,30 @@
     }
     // The submenu of the main window's menu bar whose first item is the marker.
     wxMenu* FindMenu(int marker) { return FindIn(m_frame->GetMenuBar(), marker); }
+    // Opens a document window without bars of its own: the main window's menu bar stays.
+    static bool OpenWindow(NewsMDIChild* window)
+    {
+        return window->Create(0, 0, nullptr, nullptr, nullptr, false, wxDefaultPosition, wxDefaultSize);
+    }
+    // An item's label without its shortcut, and the shortcut shown after the label.
+    static std::string LabelOf(wxMenu* menu, int id)
+    {
+        return WxToAnsi(menu->FindItem(id)->GetItemLabel().BeforeFirst('\t'));
+    }
+    static std::string ShortcutOf(wxMenu* menu, int id)
+    {
+        return WxToAnsi(menu->FindItem(id)->GetItemLabel().AfterFirst('\t'));
+    }
+    // Opens the Edit menu and checks its Undo and Redo labels; Undo keeps its shortcut.
+    void ExpectEditLabels(const std::string& undo, const std::string& redo, const char* when)
+    {
+        wxMenu* edit = FindMenu(CM_EDITUNDO);
+        ASSERT_TRUE(edit) << when;
+        RefreshMenu(m_frame, edit, edit);
+        EXPECT_EQ(LabelOf(edit, CM_EDITUNDO), undo) << when;
+        EXPECT_EQ(LabelOf(edit, CM_EDITREDO), redo) << when;
+        EXPECT_EQ(ShortcutOf(edit, CM_EDITUNDO), "Ctrl+Z") << when;
+    }
     static std::vector<int> Ids(wxMenu* menu)
     {
         std::vector<int> ids;
@@ -72,18 +96,21 @@
     int32_t m_showBuild = 0;
 };
 
+// A document window with Edit menu labels of its own; an empty one asks for the default.
 class LabelWin : public NewsMDIChild {
 public:
     std::string undo;
+    std::string redo;
     MDIWinClass* GetMDIWinClass() const override { return nullptr; }
     void GetEditMenuLabels(std::string& first, std::string& second) override
     {
         first = undo;
-        (void)second;
+        second = redo;
     }
 };
 
-// A document window with the browser's menu bar, as browse windows have.
+// A document window without Edit menu labels of its own; opened with the browser's menu
+// bar, as browse windows are, or without bars.
 class MenuWin : public NewsMDIChild {
 public:
     MDIWinClass* GetMDIWinClass() const override { return nullptr; }
@@ -172,7 +199,7 @@
 {
     m_frame = new PelboMainWinX();
     auto* window = new LabelWin();
-    ASSERT_TRUE(window->Create(0, 0, nullptr, nullptr, nullptr, false, wxDefaultPosition, wxDefaultSize));
+    ASSERT_TRUE(OpenWindow(window));
     wxMenu* edit = FindMenu(CM_EDITUNDO);
     ASSERT_TRUE(edit);
     RefreshMenu(m_frame, edit, edit);
@@ -180,10 +207,61 @@
     EXPECT_EQ(WxToAnsi(edit->FindItem(CM_EDITREDO)->GetItemLabel().BeforeFirst('\t')), Resources::GetString(10976));
     // The shortcut shown after the label stays.
     EXPECT_EQ(edit->FindItem(CM_EDITUNDO)->GetItemLabel().AfterFirst('\t'), "Ctrl+Z");
+    const std::string redoShortcut = ShortcutOf(edit, CM_EDITREDO);
+    const std::vector<int> items = Ids(edit);
     window->undo = "&Undo Delete";
     RefreshMenu(m_frame, edit, edit);
     EXPECT_EQ(WxToAnsi(edit->FindItem(CM_EDITUNDO)->GetItemLabel().BeforeFirst('\t')), "&Undo Delete");
+    // Each label stands for itself: the one not given is the default.
+    EXPECT_EQ(LabelOf(edit, CM_EDITREDO), Resources::GetString(10976));
+    window->redo = "&Redo Delete";
+    ExpectEditLabels("&Undo Delete", "&Redo Delete", "both labels given");
+    EXPECT_EQ(ShortcutOf(edit, CM_EDITREDO), redoShortcut);
+    window->undo.clear();
+    ExpectEditLabels(Resources::GetString(10965), "&Redo Delete", "only the Redo label given");
+    window->redo.clear();
+    ExpectEditLabels(Resources::GetString(10965), Resources::GetString(10976), "both labels withdrawn");
+    // Only labels change, never the items.
+    EXPECT_EQ(Ids(edit), items);
     window->Destroy();
+}
+
+TEST_F(AppMenusTest, TheEditMenuFollowsTheWindowThatComesForward)
+{
+    m_frame = new PelboMainWinX();
+    auto* first = new LabelWin();
+    first->undo = "&Undo Move";
+    first->redo = "&Redo Move";
+    ASSERT_TRUE(OpenWindow(first));
+    ExpectEditLabels("&Undo Move", "&Redo Move", "the first window opened");
+    auto* second = new LabelWin();
+    second->undo = "&Undo Delete";
+    ASSERT_TRUE(OpenWindow(second));
+    // Nothing of the first window's labels stays behind.
+    ExpectEditLabels("&Undo Delete", Resources::GetString(10976), "the second window opened");
+    m_frame->GetDocHost()->ChildActivated(first);
+    ExpectEditLabels("&Undo Move", "&Redo Move", "the first window brought forward");
+    m_frame->GetDocHost()->ChildActivated(second);
+    ExpectEditLabels("&Undo Delete", Resources::GetString(10976), "the second window brought forward");
+    second->Destroy();
+    ExpectEditLabels("&Undo Move", "&Redo Move", "the second window closed");
+    first->Destroy();
+}
+
+TEST_F(AppMenusTest, AWindowWithoutEditLabelsShowsTheDefaultOnes)
+{
+    m_frame = new PelboMainWinX();
+    auto* labelled = new LabelWin();
+    labelled->undo = "&Undo Move";
+    labelled->redo = "&Redo Move";
+    ASSERT_TRUE(OpenWindow(labelled));
+    ExpectEditLabels("&Undo Move", "&Redo Move", "the labelled window opened");
+    auto* plain = new MenuWin();
+    ASSERT_TRUE(OpenWindow(plain));
+    ExpectEditLabels(Resources::GetString(10965), Resources::GetString(10976), "the plain window opened");
+    plain->Destroy();
+    ExpectEditLabels("&Undo Move", "&Redo Move", "the plain window closed");
+    labelled->Destroy();
 }
 
 TEST_F(AppMenusTest, TwoGenericErrorEventsInARowGiveOneBox)
